When a page sends several calls in one message, a command that runs on the shared runtime is reported as still running even if it finishes while the rest of the message is being handled. The page end then has to send a second message just to fetch an answer the host already has.

The reply to such a message should carry the answers that have reached the event loop by the time it is sent. It must not wait for commands that are really still running, and a message whose calls are answered or refused on the spot should be answered as promptly as today.

The place to look at is on_batch. It walks the lines of one message, starts each call with start_call, and feeds a BatchAnswer as it goes: a refusal or an immediate answer goes in through answered, and everything else goes in through deferred with the call's number. It sends the reply as soon as the loop over the lines is done. The decision that a call is still running is therefore taken at the moment of its hand-over and is not looked at again.

That moment is too early for a quick command on the runtime. The whole of on_batch runs on the event-loop thread, and an answer from another thread probably comes back as a task posted to that same loop, so it cannot be delivered until on_batch has returned. However fast the worker is, its call is marked deferred. With a long message, the first line's command may be finished well before the last line is even started, and the page end is still told to ask for it separately.

The cost is a second message and a second reply for each such call. Batching exists to save exactly those, so short runtime commands lose much of the benefit. Nothing is wrong with the answers themselves. They arrive, but by a longer route than necessary.

The remedy I choose is to let the reply wait for one turn of the loop when at least one call was not answered on the spot. post_to_loop adds an idle source at G_PRIORITY_DEFAULT, and GLib dispatches sources of equal priority in the order in which they were attached. If on_batch posts its own completion after starting the last line, every answer posted before that point is delivered first and sits in pending when the completion runs. I write this ordering into the comment on post_to_loop, because on_batch now depends on it.

An obvious alternative is a short timer, say a few milliseconds, to catch more answers. I reject it, because a timer makes the quick calls wait for the slow ones, and the contract in channel_batch.h says that a slow command never holds back the answers of the fast ones that came with it. One loop turn waits for no command: it only collects what has already been queued. It also needs no tuning constant.

Another alternative is to keep the reply open until every call is answered. That would remove the deferred list altogether, but one slow command would then block the whole message, which is the very thing the deferred list is there to prevent. The reply format stays as it is. An element [2] still marks a call that is running when the message is answered, and that description now fits more closely.

The reply has to outlive on_batch, so it needs an owner. A GRef is a unique_ptr and cannot be captured in the copyable std::function that post_to_loop takes. I therefore keep the batch in State, in open_batches under a number of its own, and capture only that number and the weak self. Each line of an OpenBatch stores the call's number and, if there is one already, its answer. A refused line has the number 0 and always has an answer, so that 0 never reaches the deferred list.

When the completion runs, finish_batch takes the batch out of the map and asks take_answer for each line that has no answer yet. take_answer returns the text kept in pending and erases the entry, so an answer that goes out in the batch reply cannot be fetched again with a 'w' message. If no answer is there, the entry stays and the line is deferred under its number, exactly as on_batch does now. wait_for already had the same step of taking a kept answer and erasing the entry, so it uses take_answer too, with the same result as before.

Take a message of two lines whose calls get the numbers 6 and 7. Call 6 is answered during its hand-over with "1null", and call 7 runs on a worker that finishes with "1true" before on_batch returns. Today the reply is 1:7;[[1,null],[2]], and the page end must send another message for number 7. With the new code the answer to call 7 is delivered into pending first, finish_batch picks it up, and the reply is [[1,null],[1,true]] with no deferred list.

If call 7 instead takes a second, its pending entry has no answer when finish_batch runs. The reply is then 1:7;[[1,null],[2]], the same text as today, sent one loop turn later. That small delay is the one other effect the page end could notice. If both calls are answered or refused during the loop over the lines, running stays false and the reply is sent straight from on_batch, as it is now.

A new document can be committed between on_batch and finish_batch. The load handler clears pending at that point, because the calls belonged to the earlier document, and the open batches have to go with them. Otherwise finish_batch would send a reply meant for a document that is gone. The same holds when the web process terminates and when the channel is destroyed. I put both clears into forget_calls and use it in those three places, so the two containers cannot drift apart. A completion that runs afterwards finds no batch under its number and returns, and one that runs after State is gone fails to lock the weak pointer.

One more case is a 'w' message that names a call of a batch whose reply has not gone out yet. The page end has not been told the number at that point, so this should not happen in practice. If it does, either the answer has been taken already or a reply is registered without an answer. In both situations take_answer returns nothing and the line is deferred, so the call's answer is still sent at most once.

The comment on pending says that an early answer is kept until the page end asks for it. That stops being the whole truth, so it now also names the reply to the message that brought the call. The public interface in command_channel.h is untouched: gtk_window.cc attaches a channel and calls follow just as before.

A test should pin down four things. A batch with a runtime command that has finished before the handler returns gets its result in the reply and no deferred entry. A batch with a command held open by the test still defers that line, and a later 'w' message gets the answer. A batch made up only of immediate answers and refusals is answered without another loop turn. A commit that comes between the message and the completion leaves the old batch without a reply, and the elements keep the order of the lines throughout.

@@ -23,7 +23,8 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(kChannelMessageName, bytes));
 }
 
-// Runs `task` on the event-loop thread (the default main context).
+// Runs `task` on the event-loop thread (the default main context), after
+// the tasks posted before it: on_batch relies on that order.
 void post_to_loop(std::function<void()> task) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -53,8 +54,9 @@
   gulong crash_signal = 0;
 
   // Calls handed to the bridge and not answered to the page yet. An answer
-  // that comes before anyone waits for it is kept until the page end asks
-  // ('w'); a reply that waits is sent when the answer comes.
+  // that comes before anyone waits for it is kept until the reply to the
+  // message that brought the call takes it (finish_batch) or the page end
+  // asks ('w'); a reply that waits is sent when the answer comes.
   struct Pending {
     std::string token;
     std::optional<std::string> answer;  // "1"/"0" + text
@@ -67,6 +69,31 @@
   // here rather than in `pending`.
   std::uint64_t handing_over = 0;
   std::optional<std::string> answered_inline;
+
+  // A message of several calls of which some were not answered when they
+  // were handed over. Its reply waits one turn of the event loop, so that
+  // the answers already on their way there go into it and the page end need
+  // not ask for them; it never waits for a call that is still running.
+  struct OpenBatch {
+    // One for each line of the message, in order.
+    struct Line {
+      std::uint64_t id;                   // 0 for a refused line
+      std::optional<std::string> answer;  // "1"/"0" + text; none while running
+    };
+    std::vector<Line> lines;
+    GRef<WebKitUserMessage> reply;
+
+    std::string answer_text() const;
+  };
+  std::unordered_map<std::uint64_t, OpenBatch> open_batches;
+  std::uint64_t last_batch = 0;
+
+  // Drops the calls and open batches of documents that are gone, with the
+  // replies that wait for them.
+  void forget_calls() {
+    pending.clear();
+    open_batches.clear();
+  }
 
   bool on_message(WebKitUserMessage* message);
   std::expected<app::PageCall, std::string> admit(const app::ChannelMessage& message);
@@ -81,7 +108,11 @@
   std::expected<StartedCall, std::string> start_call(std::string_view line);
   void on_single(const app::ChannelMessage& message, WebKitUserMessage* reply);
   void on_batch(const std::vector<std::string_view>& lines, WebKitUserMessage* reply);
+  void finish_batch(std::uint64_t number);
   void on_wait(std::string_view token, std::string_view body, WebKitUserMessage* reply);
+  // The kept answer of a pending call, which is then no longer pending;
+  // none, and nothing changed, while there is no answer.
+  std::optional<std::string> take_answer(std::uint64_t id);
   void wait_for(std::uint64_t id, WebKitUserMessage* reply);
   void deliver(std::uint64_t id, std::string text);
   app::CallReply reply_for(std::uint64_t id);
@@ -194,19 +225,56 @@
 
 void CommandChannel::State::on_batch(const std::vector<std::string_view>& lines,
                                      WebKitUserMessage* reply) {
-  app::BatchAnswer batch;
+  OpenBatch batch;
+  batch.lines.reserve(lines.size());
+  bool running = false;
   for (auto line : lines) {
     auto call = start_call(line);
     if (!call) {
-      batch.answered(call.error());
-    } else if (call->answer) {
-      batch.answered(*call->answer);
+      batch.lines.push_back({0, std::move(call.error())});
+      continue;
+    }
+    if (!call->answer) running = true;
+    batch.lines.push_back({call->id, std::move(call->answer)});
+  }
+  if (!running) {
+    answer(reply, batch.answer_text());
+    return;
+  }
+  // Answers the runtime gave while the lines were handed over are queued in
+  // the loop by now; the reply is made after them.
+  batch.reply = add_ref(reply);
+  std::uint64_t number = ++last_batch;
+  open_batches.emplace(number, std::move(batch));
+  post_to_loop([weak = self, number] {
+    if (auto state = weak.lock()) state->finish_batch(number);
+  });
+}
+
+// Answers an open batch with what has come in; the batch is gone when its
+// document is.
+void CommandChannel::State::finish_batch(std::uint64_t number) {
+  auto it = open_batches.find(number);
+  if (it == open_batches.end()) return;
+  OpenBatch batch = std::move(it->second);
+  open_batches.erase(it);
+  for (auto& line : batch.lines) {
+    if (!line.answer) line.answer = take_answer(line.id);
+  }
+  answer(batch.reply.get(), batch.answer_text());
+}
+
+std::string CommandChannel::State::OpenBatch::answer_text() const {
+  app::BatchAnswer batch;
+  for (const auto& line : lines) {
+    if (line.answer) {
+      batch.answered(*line.answer);
     } else {
       // Still running on the runtime: the page end asks for it on its own.
-      batch.deferred(call->id);
-    }
-  }
-  answer(reply, batch.text());
+      batch.deferred(line.id);
+    }
+  }
+  return batch.text();
 }
 
 void CommandChannel::State::on_wait(std::string_view token, std::string_view body,
@@ -222,17 +290,23 @@
   wait_for(*id, reply);
 }
 
+std::optional<std::string> CommandChannel::State::take_answer(std::uint64_t id) {
+  auto it = pending.find(id);
+  if (it == pending.end() || !it->second.answer) return std::nullopt;
+  std::optional<std::string> text = std::move(it->second.answer);
+  pending.erase(it);
+  return text;
+}
+
 // Answers `reply` with the call's answer now if it came already, else when
 // it comes.
 void CommandChannel::State::wait_for(std::uint64_t id, WebKitUserMessage* reply) {
+  if (auto text = take_answer(id)) {
+    answer(reply, *text);
+    return;
+  }
   auto it = pending.find(id);
-  if (it == pending.end()) return;
-  if (it->second.answer) {
-    answer(reply, *it->second.answer);
-    pending.erase(it);
-    return;
-  }
-  it->second.reply = add_ref(reply);
+  if (it != pending.end()) it->second.reply = add_ref(reply);
 }
 
 app::CallReply CommandChannel::State::reply_for(std::uint64_t id) {
@@ -313,7 +387,7 @@
           case WEBKIT_LOAD_COMMITTED: {
             const char* uri = webkit_web_view_get_uri(v);
             s->gate.committed(uri ? uri : "");
-            s->pending.clear();
+            s->forget_calls();
             break;
           }
           case WEBKIT_LOAD_FINISHED:
@@ -327,7 +401,7 @@
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* s = static_cast<State*>(data);
         s->gate.documents_lost();
-        s->pending.clear();
+        s->forget_calls();
       }),
       state_.get());
 }
@@ -339,7 +413,7 @@
     g_signal_handler_disconnect(s.view.get(), s.crash_signal);
     g_signal_handler_disconnect(s.view.get(), s.message_signal);
   }
-  s.pending.clear();
+  s.forget_calls();
   s.view.reset();
 }
 
